The test for adding a new pickup follows the pearl along one path only: one is found in the first batch, drawn, and touched once. It would still pass if the pearl were laid away from the coins, paid again on the next pass, or paid out when a torpedo hit it. It also never shows that the table row is what brings pearls in. Please pin down these parts of the pickup contract too, so that whoever adds the next pickup can rely on them. Keep every existing check.

The test exists to show that a class and a table row are enough for a new pickup. At present it starts a run, lets twelve passes go by, takes the first visible pearl, moves it into view, and compares points and coin sounds around a single touch by the submarine. That proves the pearl can appear and pay. It leaves four promises of the same mechanism unchecked: where the pearl is laid, that it pays once, what a torpedo does to it, and that it comes from its row.

Placement comes first, because the present lines only assert that `firstPearl` returns something. A row with a non-zero `everyCoinSlot` asks for a pickup beside a coin, and `config::spawn::besideCoinX` puts that pickup 70 pixels to the right of its coin. Suppose a coin is at x 1300 and the pearl at 1370: the difference minus 70 is 0, so the pearl is beside the coin. If the layout dropped the pearl on top of the coin at 1300, the same sum would give -70. The present test accepts both positions, while the new check accepts only the first.

The placement check has to run before the test sets `pearl->x` to 600, because after that the pearl no longer sits where the layout put it. It also has to allow for drift: by then, twelve passes have probably moved the coin and the pearl left. Both should move with the near sea floor at the same speed, so their distance should hold, but the positions are doubles. I therefore accept a difference of less than one pixel rather than exact equality. `std::abs` on a double needs `<cmath>`, so that header comes in.

I identify the coin by `ObjectKind::Coin` instead of including the coin's own class. The test is about the pearl, and the kind is already a public field of every `GameObject`. The search goes through `forEachList`, which calls its function once for each of the two batches, so the result has to be kept across both calls. It also skips null entries, since the lists end in a closing null.

The second promise is that a collected pearl is finished. After the touch, the present test checks that `visible` is false, that points rose by 5 and that one more coin was heard, and then it stops. If the run had 0 points before, it has 5 at that moment. If an invisible pearl could still be collected, the next pass would make it 10, and nobody would notice. Another `s.pass(0)` with the submarine left in place settles this: points must still be 5 and the coin count must still be one above the start. Passing zero milliseconds matters here, because distance also earns points and no time means no distance.

I do not assert that the game is still in the playing state after that touch. The submarine has been put down wherever the pearl happened to be, and whether its larger picture also reaches the ground there is not the subject of this test. The points and sound checks hold either way.

For the torpedo, `PickupItem` promises that a present pickup is destroyed, gives nothing, and lets the torpedo go on. I could steer a torpedo into the pearl over many passes, but that would bring in its steering, its random start and the pixel collision test. Calling `touchedByTorpedo` directly, with the game itself as the `IRunEffects`, checks the pearl's side of the contract and nothing else. The return value must be false, because true would mean that the torpedo is spent. `ensureTorpedo` makes sure there is a torpedo to pass in, and the test asserts that the pointer is not null before dereferencing it. A following `touchedBySubmarine` must then add neither points nor a coin sound. The collision path that leads to the call stays outside this case.

The last promise needs a control. With the same seed of 21 but no `PearlRow`, the first batch must contain items and no pearl. Without the check that the batch has items, an empty batch would pass for the wrong reason. The case also covers the cleanup: if a `PearlRow` from an earlier case in the same process left its row behind, pearls would probably turn up here. In the cases that do use a row, it is declared before the session, so it outlives the game that reads it.

All three cases need a run with its first batch, so the key tap, the check for `GameState::Playing` and the twelve passes belong in one shared function. It also asserts that the start succeeded. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into a missing scene.

The existing test keeps its own check of the start result, followed by the check that `Pearl::image` is loaded. That order is deliberate: the picture must be loaded before any pearl is made, and a check after the batch could be satisfied by the first pearl loading it. For the same reason the new cases come after the existing one, since the image is static and stays loaded within a process. The opening comment describes what the file covers, so it has to mention the coin, the torpedo and the missing row as well.

@@ -1,9 +1,11 @@
 // A new kind of pickup needs its class and a row in the pickup table, and
 // nothing else: here a pearl worth five points, added in the test build
-// only, is spawned along the sea floor, drawn and collected.
+// only, is laid beside a coin on the sea floor, drawn and collected once, or
+// destroyed by the torpedo. Without its row there is none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "GameHarness.h"
 #include "GameObjectManager.h"
@@ -45,9 +47,30 @@
     return found;
 }
 
+// Whether one of the batches' coins has the pearl at its side, where the
+// layout puts a pickup; both drift alike, so the distance holds.
+bool besideCoin(const GameObjectManager& manager, const Pearl& pearl) {
+    bool found = false;
+    manager.forEachList([&](GameObject* const* list, int count) {
+        found = found || std::any_of(list, list + count, [&](const GameObject* item) {
+                    return item && item->kind == ObjectKind::Coin &&
+                           std::abs(pearl.x - item->x - config::spawn::besideCoinX) < 1.0;
+                });
+    });
+    return found;
+}
+
 bool listed(MyProjectMain& game, DisplayableObject* object) {
     const auto& list = game.getObjects();
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Starts a run and lets the first batch come.
+void playToFirstBatch(GameSession& s) {
+    ASSERT_EQ(0, s.startResult);
+    s.tap(config::keys::play);
+    ASSERT_EQ(GameState::Playing, inside(s.game).state);
+    s.passes(12);
 }
 
 TEST(NewPickup, AClassAndATableRowMakeAPickupThatIsSpawnedDrawnAndCollected) {
@@ -57,11 +80,10 @@
     ASSERT_TRUE(Pearl::image.loaded) << "loaded with the other class pictures";
     MyProjectMain& game = s.game;
 
-    s.tap(config::keys::play);
-    ASSERT_EQ(GameState::Playing, inside(game).state);
-    s.passes(12); // the first batch
+    ASSERT_NO_FATAL_FAILURE(playToFirstBatch(s));
     Pearl* pearl = firstPearl(*inside(game).gameObjectManager);
     ASSERT_NE(pearl, nullptr) << "no pearl in the batch";
+    EXPECT_TRUE(besideCoin(*inside(game).gameObjectManager, *pearl)) << "pearl at " << pearl->x;
 
     // Drawn once on screen: brought in at once rather than after a long
     // drift past the torpedo.
@@ -88,6 +110,41 @@
     EXPECT_FALSE(pearl->visible);
     EXPECT_EQ(inside(game).run.points, points + 5);
     EXPECT_EQ(s.sounds->plays(Sound::Coin), coins + 1);
+
+    // The submarine still lies there: a collected pearl gives nothing more.
+    s.pass(0);
+    EXPECT_EQ(inside(game).run.points, points + 5);
+    EXPECT_EQ(s.sounds->plays(Sound::Coin), coins + 1);
+}
+
+TEST(NewPickup, ATorpedoDestroysItAndNobodyGetsItsPoints) {
+    PearlRow row;
+    GameSession s(21);
+    ASSERT_NO_FATAL_FAILURE(playToFirstBatch(s));
+    MyProjectMain& game = s.game;
+    GameObjectManager& manager = *inside(game).gameObjectManager;
+    Pearl* pearl = firstPearl(manager);
+    ASSERT_NE(pearl, nullptr) << "no pearl in the batch";
+    manager.ensureTorpedo();
+    ASSERT_NE(manager.torpedo, nullptr);
+
+    const int points = inside(game).run.points;
+    const int coins = s.sounds->plays(Sound::Coin);
+    EXPECT_FALSE(pearl->touchedByTorpedo(*manager.torpedo, game)) << "the torpedo goes on";
+    EXPECT_FALSE(pearl->visible);
+    // Too late for the submarine.
+    EXPECT_FALSE(pearl->touchedBySubmarine(game));
+    EXPECT_EQ(inside(game).run.points, points);
+    EXPECT_EQ(s.sounds->plays(Sound::Coin), coins);
+}
+
+// The same seed as above, so only the row makes the difference.
+TEST(NewPickup, WithoutItsRowNoneIsSpawned) {
+    GameSession s(21);
+    ASSERT_NO_FATAL_FAILURE(playToFirstBatch(s));
+    GameObjectManager& manager = *inside(s.game).gameObjectManager;
+    ASSERT_GT(manager.currentCount + manager.nextCount, 0) << "no batch came";
+    EXPECT_EQ(firstPearl(manager), nullptr);
 }
 
 } // namespace
